Writing the quick look does much more work than the picture needs, and the cost grows with the scene. Each image's samples are fully sorted although only the 2nd and 98th percentiles are read. The checkerboard decision is worked out anew for every pixel of the reference, and the list of registered samples is reallocated repeatedly as it fills. Make the quick look cheaper in time and memory for large scenes. The percentiles and the bytes of the picture must stay exactly as they are now, including the black areas where there is no registered data.

The quick look is a by-product of a registration, so it should cost little next to the real work. At present it has three expenses that grow with the scene and buy nothing. percentile_range sorts the complete sample vector and then reads two elements. The list called inside grows through push_back without any reserve. The painting loop performs two 64-bit divisions by tile, plus a remainder, for every pixel of the reference.

The sort is the clearest case. Only the element at the rounded-down 2 % rank and the one at the rounded-up 98 % rank are used, so the order of all other samples is wasted effort. std::nth_element places one rank correctly in linear time on average, and it comes from the algorithm header that std::sort already needs. I select the low rank over the whole vector first. After that, no sample from low_sample onwards is smaller than the low value, so the high rank can be selected in the tail that starts at low_sample. The value has to be read into low before the second call, because that call may move elements within the tail.

The results cannot differ, because the sample at a given rank of an int32_t list is the same value however the rest is arranged. Take the eleven samples 7, 3, 9, 1, 5, 11, 2, 8, 4, 10, 6. The present lines sort them and read ranks 0 and 10, which gives low 1 and high 11. The new lines compute the same ranks, select 1 at the front and then 11 at the end. With a single sample both iterators point at the first element, the second selection runs over a range of one, and low and high are both that sample.

I considered a histogram instead, but the samples are int32_t and nothing in the function limits their spread. A histogram would need either a bounded value range or coarse bins, and coarse bins would change the percentiles. Selection keeps them exact. The vector is still passed by value and rearranged in place, so the signature stays as it is. That matters because the format tests call percentile_range directly, once with an empty list, and that early return is untouched.

For the registered samples, the final length is known or cheap to find. Without a mask it is rows times cols, and with one it is the number of zero bytes in outside. Reserving that count means that the list is allocated once, whereas growth by push_back holds an old and a new buffer during each reallocation and can leave spare capacity at the end. Counting reads the mask a second time, but that is one byte per pixel and a simple scan. Reserving rows times cols in both cases would avoid the count, yet it would waste memory when much of the frame is marked. If every pixel is marked, the reserve is for zero elements and the list stays empty as before.

The painting loop can decide once per run instead of once per pixel, since within one row the source image only changes at multiples of tile. The outer loop still goes row by row, and the inner loop steps by tile and clips the last run at cols_r. A small helper, paint_run, then scales a run through the existing scaled_byte. I leave the arithmetic in scaled_byte alone, because replacing its division with a precomputed factor could change the rounding of some bytes.

A reference of 512 rows by 100 columns has a tile side of 64. The present loop visits 51,200 pixels and divides by tile 102,400 times. The new loop has two runs per row, columns 0 to 63 and 64 to 99, so it handles 1,024 runs with 2,048 divisions. The number of scaled samples is unchanged.

The delicate part is a registered frame smaller than the reference. Suppose that it is 80 columns wide in the same example. In row 0 the second tile belongs to the registered image, so today columns 64 to 79 are scaled and columns 80 to 99 fail the test c < cols and stay 0. The new run ends at the smaller of 100 and 80, which gives the same split. If a run begins beyond cols, its end lies before its beginning and the helper's loop does nothing. Rows past the registered frame are still excluded by r < rows, and that check comes before the row pointers are formed. Marked pixels are skipped in the helper and keep the zero from the picture's initialisation.

A test should compare percentile_range with a fully sorted copy for unsorted lists, including duplicates, negative values and a single sample. For the picture, it should pin the bytes on both sides of a tile boundary, a last tile narrower than the others, a registered frame smaller than the reference in both directions, and a mask with some pixels marked. The caller in the assembly step needs no change, as write_quicklook keeps its parameters.

@@ -1,7 +1,7 @@
 /*
- * Each image gets its own grey scale from its sample ranks, then one pass over the reference's
- * grid picks, tile by tile, which image supplies each pixel. The finished bytes go to the PNG
- * writer in a single call.
+ * Each image gets its own grey scale from two of its sample ranks, selected without sorting the
+ * rest. Then the picture is painted row by row in runs of one tile's width, each run supplied by
+ * one image. The finished bytes go to the PNG writer in a single call.
  */
 #include "quicklook.h"
 
@@ -19,12 +19,17 @@
   low = 0;
   high = 0;
   if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
   const size_t last = samples.size() - 1;
   // Rounding the low rank down and the high rank up widens the range: 11 samples give ranks 0 and
   // 10, so nothing is cut off.
-  low = samples[static_cast<size_t>(std::floor(0.02 * static_cast<double>(last)))];
-  high = samples[static_cast<size_t>(std::ceil(0.98 * static_cast<double>(last)))];
+  const auto low_sample = samples.begin() + static_cast<int64_t>(std::floor(0.02 * static_cast<double>(last)));
+  const auto high_sample = samples.begin() + static_cast<int64_t>(std::ceil(0.98 * static_cast<double>(last)));
+  // Only these two ranks have to be in place. The first selection leaves no smaller sample after
+  // low_sample, so the second one can start there; it may move that sample, so low is read first.
+  std::nth_element(samples.begin(), low_sample, samples.end());
+  low = *low_sample;
+  std::nth_element(low_sample, high_sample, samples.end());
+  high = *high_sample;
 }
 
 }  // namespace quicklook_detail
@@ -39,6 +44,15 @@
   // Clipped while still a double, because converting a value outside the byte's range would be
   // undefined.
   return static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
+}
+
+// Scales the samples of one row from column `begin` up to, but not including, `end` into the
+// picture's row. A pixel marked in `outside` (nullptr marks none) keeps the picture's black.
+void paint_run(const int32_t* samples, const uint8_t* outside, int64_t begin, int64_t end, double low, double high,
+               uint8_t* picture_row) {
+  for (int64_t c = begin; c < end; ++c) {
+    if (outside == nullptr || outside[c] == 0) picture_row[c] = scaled_byte(samples[c], low, high);
+  }
 }
 
 }  // namespace
@@ -56,8 +70,12 @@
   double reference_low = 0, reference_high = 0, registered_low = 0, registered_high = 0;
   quicklook_detail::percentile_range(std::vector<int32_t>(reference, reference + reference_pixels), reference_low,
                                      reference_high);
+  const int64_t registered_pixels = static_cast<int64_t>(rows) * cols;
   std::vector<int32_t> inside;
-  for (int64_t i = 0; i < static_cast<int64_t>(rows) * cols; ++i) {
+  // Counted before it is filled, so that the list is allocated once and at its final size.
+  inside.reserve(static_cast<size_t>(
+      outside == nullptr ? registered_pixels : std::count(outside, outside + registered_pixels, 0)));
+  for (int64_t i = 0; i < registered_pixels; ++i) {
     // With every pixel marked the list stays empty, the range stays 0 to 0 and the registered
     // tiles come out black.
     if (outside == nullptr || outside[i] == 0) inside.push_back(registered[i]);
@@ -68,13 +86,17 @@
   const int32_t tile = quicklook_tile_side(rows_r, cols_r);
   std::vector<uint8_t> picture(static_cast<size_t>(reference_pixels), 0);
   for (int64_t r = 0; r < rows_r; ++r) {
-    for (int64_t c = 0; c < cols_r; ++c) {
-      const bool reference_tile = ((r / tile) + (c / tile)) % 2 == 0;
-      uint8_t& byte = picture[r * cols_r + c];
+    uint8_t* picture_row = picture.data() + r * cols_r;
+    // Within a row the source only changes at a tile's edge, so it is chosen once per run.
+    for (int64_t begin = 0; begin < cols_r; begin += tile) {
+      const int64_t end = std::min<int64_t>(begin + tile, cols_r);
+      const bool reference_tile = ((r / tile) + (begin / tile)) % 2 == 0;
       if (reference_tile) {
-        byte = scaled_byte(reference[r * cols_r + c], reference_low, reference_high);
-      } else if (r < rows && c < cols && (outside == nullptr || outside[r * cols + c] == 0)) {
-        byte = scaled_byte(registered[r * cols + c], registered_low, registered_high);
+        paint_run(reference + r * cols_r, nullptr, begin, end, reference_low, reference_high, picture_row);
+      } else if (r < rows) {
+        // The run stops where the registered frame does; one that begins past its edge is empty.
+        paint_run(registered + r * cols, outside == nullptr ? nullptr : outside + r * cols, begin,
+                  std::min<int64_t>(end, cols), registered_low, registered_high, picture_row);
       }
     }
   }
